When a "koav2:" link fails, there is too little to tell why. An unknown link looks the same whether its letter case is wrong, it has extra text at the end, or it is simply foreign. A damaged plan id is reported as a bad integer. A plan position longer than five characters is cut short silently, so the wrong plan may be looked up.

Please have the program write one line to standard error in these cases, giving the link and the reason. Links that are read in full should log nothing. Parse results, exceptions and the texts shown to the user must stay as they are.

Parsing a link can go wrong in three ways, and the present code explains none of them well. If no command matches, `parseInternalLink` ends in `return {}`, which is kind `Unknown` with no hint of the cause. If the rest of a plan link is not an id, `planTarget` hands `rest.substr(0, 5)` to `decimalPlanNumber`, which raises an exception when those characters are not a decimal number. If they are a number, anything after the fifth character is dropped without a trace.

The dropped text is the most awkward of the three, because nothing fails. For "koav2:ReadPlan/1234567" the present lines return kind `ReadPlan` with position 12345, and the "67" disappears. The new lines return the same position but also write: internal link "koav2:ReadPlan/1234567": read as plan position 12345, "67" after it ignored. Someone wondering why the wrong plan, or no plan, was found then has the cause in front of them.

A damaged id is misleading in a different way. "koav2:ReadPlan/{3F2504E0" has an opening brace but no closing one, so it fails the id test and falls through to the number conversion. The exception then says that '{3F2' plus one more character, that is '{3F25', is not a valid integer value, although nobody meant an integer. After the change the same exception still leaves the function, but the log line says that the link starts a plan's id and does not end it in the same form. I choose the words "in the same form" because a rest that opens with "{" and closes with "%7D" also lands here, and calling its closing brace missing would be wrong.

The exception text and the text of `unknownLinkMessage` would be the obvious places for better wording, but I leave both alone. The tests compare them exactly, and the user interface shows the unknown-link message in an error dialog. The details are also meant for whoever investigates the link, not for the person who clicked it. A separate line on standard error serves that reader and changes nothing that callers receive.

I see no logging facility used in this code, so I write with `std::fputs` to `stderr`, which needs only `<cstdio>`. Whether the program has a log of its own that this should feed still has to be checked; if it does, only the small `logLink` helper has to change. In a windowed build without a console the line probably goes nowhere, which is harmless, because the parser does not depend on the write succeeding.

The link is arbitrary text, and the fuzz target passes such text straight to the parser. A line break inside a link would split the log entry, and a zero byte would end the `fputs` output early. `logLink` therefore builds the complete line first and writes every byte below 0x20, and 0x7F, as a `\x` escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

For unknown links, the useful question is how close the text comes to a known one. "koav2:readplan/1" gives `Unknown` today and will still do so, but the log will say that it starts with "koav2:ReadPlan/" in other letter case. "koav2:PlanManager/" will be logged as having "/" after "koav2:PlanManager". A text that resembles no entry gets "names no command". The check runs only after every exact comparison has failed, so a hit on one of the two plan prefixes can only mean a difference in letter case.

This comparison can reuse `startsWithNoCase`, with one adjustment. At present it converts only the text to upper case and compares the result with `part[i]` as it stands, so it works only when `part` is already upper case. The link constants are in mixed case and would never match. Converting both sides fixes that, and the existing calls with "%7B" and "%7D" behave as before, because those strings are already upper case.

To log the whole link, `planTarget` has to know it, so it now takes the link and the prefix length and cuts out the rest itself. The number conversion sits in a `try` block whose handler logs the reason and then uses a bare `throw`, so the same exception object continues to the caller. I prefer this to checking the digits a second time beforehand, since two versions of that rule could drift apart. Ids and positions of up to five characters that convert cleanly write nothing, so normal clicks stay quiet.

The existing tests on results and messages should hold as they stand, since neither changes. New tests could capture standard error and pin down one line each for the seven-digit position, the unclosed id, an empty rest, a link in the wrong letter case and one with trailing text. They should also check that a well-formed id link and "koav2:ReadPlan/3" write nothing, and that a link containing a line break still produces a single line.

@@ -3,11 +3,27 @@
 #include "core/base/exception.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace kovara::core {
 
 namespace {
+
+// Notes on standard error why a link was refused or not read in full, one line
+// each. Control characters are escaped, so that a link cannot break the line.
+void logLink(const std::string& link, const std::string& what)
+{
+    std::string line;
+    for (const char c : format("internal link \"%s\": %s", link, what)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += format("\\x%02X", byte);
+        else
+            line += c;
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
 
 // Plan numbers are decimal only; the general integer conversion also takes
 // hexadecimal forms ("$1F", "0x1F"), which a link must not.
@@ -30,21 +46,62 @@
     if (at + n > text.size())
         return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[at + i])) != part[i])
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != std::toupper(static_cast<unsigned char>(part[i])))
             return false;
     return true;
+}
+
+// Why the rest of a plan link names no plan, for the log: the exception speaks
+// of an integer even where an id was meant.
+std::string planFault(const std::string& rest)
+{
+    if (rest.empty())
+        return "nothing follows the prefix";
+    if (rest.front() == '{' || startsWithNoCase(rest, 0, "%7B"))
+        return "starts a plan's id but does not end it in the same form";
+    return format("\"%s\" is neither a plan's id nor a decimal position", rest);
+}
+
+// Why a text that matched no entry names no command, for the log.
+std::string commandFault(const std::string& link)
+{
+    for (const char* prefix : {kLinkReadPlanPrefix, kLinkCatchUpPrefix})
+        if (startsWithNoCase(link, 0, prefix))
+            return format("starts with \"%s\" in other letter case", prefix);
+    for (const char* known : {kLinkFaithsCheckbookToday, kLinkNewReadPlan, kLinkPlanManager, kLinkNewPrayerItem,
+                              kLinkViewActivePrayers, kLinkViewInactivePrayers, kLinkViewAnsweredPrayers,
+                              kLinkViewAllPrayers}) {
+        if (!startsWithNoCase(link, 0, known))
+            continue;
+        const std::string extra = link.substr(std::strlen(known));
+        if (extra.empty())
+            return format("differs from \"%s\" only in letter case", known);
+        return format("has \"%s\" after \"%s\"", extra, known);
+    }
+    return "names no command";
 }
 
 // The rest of a plan link after its prefix: an id in braces, else a position.
 // A clicked link reaches the program as a URL, in which the braces come
 // percent-encoded ("%7B", "%7D"); they are taken as braces.
-PlanLinkTarget planTarget(const std::string& rest)
+PlanLinkTarget planTarget(const std::string& link, std::size_t prefixLength)
 {
+    const std::string rest = link.substr(prefixLength);
     if (rest.size() >= 2 && rest.front() == '{' && rest.back() == '}')
         return PlanId(rest);
     if (rest.size() >= 6 && startsWithNoCase(rest, 0, "%7B") && startsWithNoCase(rest, rest.size() - 3, "%7D"))
         return PlanId("{" + rest.substr(3, rest.size() - 6) + "}");
-    return decimalPlanNumber(rest.substr(0, 5));
+    const std::string position = rest.substr(0, 5);
+    try {
+        const int number = decimalPlanNumber(position);
+        if (position.size() < rest.size())
+            logLink(link, format("read as plan position %d, \"%s\" after it ignored", number,
+                                 rest.substr(position.size())));
+        return number;
+    } catch (const Exception&) {
+        logLink(link, planFault(rest));
+        throw;
+    }
 }
 
 } // namespace
@@ -58,10 +115,10 @@
         return {InternalLinkKind::NewReadPlan};
     const std::size_t prefixLength = std::strlen(kLinkReadPlanPrefix);
     if (link.compare(0, prefixLength, kLinkReadPlanPrefix) == 0)
-        return {InternalLinkKind::ReadPlan, planTarget(link.substr(prefixLength))};
+        return {InternalLinkKind::ReadPlan, planTarget(link, prefixLength)};
     const std::size_t catchUpLength = std::strlen(kLinkCatchUpPrefix);
     if (link.compare(0, catchUpLength, kLinkCatchUpPrefix) == 0)
-        return {InternalLinkKind::CatchUp, planTarget(link.substr(catchUpLength))};
+        return {InternalLinkKind::CatchUp, planTarget(link, catchUpLength)};
     if (link == kLinkPlanManager)
         return {InternalLinkKind::PlanManager};
     if (link == kLinkNewPrayerItem)
@@ -74,6 +131,7 @@
         return {InternalLinkKind::ViewAnsweredPrayers};
     if (link == kLinkViewAllPrayers)
         return {InternalLinkKind::ViewAllPrayers};
+    logLink(link, commandFault(link));
     return {};
 }
 
